Recovering from an interrupted write has two faults. If the database is gone but its "-journal" file is still there, the recovery attempt creates an empty database at that path. SQLite then discards the journal, and the attempt counts as a success. A missing database must stay missing, its journal must be left alone, and the attempt must fail.

Separately, a read-only open reports the error it met before the recovery attempt whenever that attempt fails. By then another program may have repaired or locked the file. The open should succeed or fail according to the file's state after the attempt.

annullaScritturaInterrotta exists to let SQLite roll back a journal left by a write that stopped halfway. It adds a throwaway QSQLITE connection, sets the path as the database name, opens it and runs one SELECT on sqlite_master. It returns true when the read worked and no file is left at percorso plus "-journal". The header promises that it returns false and leaves everything as it is when the file or its folder cannot be written. A database that is no longer there deserves at least the same care.

It does not get that care, because no open mode is requested. Without connect options, Qt's SQLite driver opens for reading and writing and also allows creation. If percorso names nothing, db.open() therefore creates an empty file. SQLite then sees a journal beside a database of zero pages, takes it for a leftover of an older file with the same name, and deletes it at the first read. If the real database was only moved away for a moment, the one file that could repair it is lost.

Take "/dati/a.db" missing while "/dati/a.db-journal" exists, in a writable folder. Under the present lines open succeeds, the SELECT counts zero rows without error, and annullata becomes true. The journal has been deleted, so the function returns true and leaves an empty "/dati/a.db" behind. Both halves of the success test are satisfied by exactly the harm it should rule out. This can be reached in practice: the transaction code in ErroreSql.cpp calls the function after checking that the database name is not empty and that the journal exists, and that condition does not look at the database file itself.

A QFileInfo check at the top of the function would catch the plain case. However, it leaves a window between the check and the open, and in read-only mode the function runs some time after apri has looked at the path. SQLite can make the decision itself at the moment of opening: a URI filename with mode=rw allows writing and forbids creation. Qt's driver accepts URI names through the QSQLITE_OPEN_URI connect option, so I prefer to put the rule there.

A URI needs its path encoded, or a name containing a question mark, a hash or a percent sign would be cut or changed. QUrl::toPercentEncoding covers that, and I let it encode the slashes as well. A Windows network path starts with two slashes, and SQLite would read the part after them as a URI authority and refuse it. With every separator encoded, the text after "file:" is always a plain path, relative or absolute, and SQLite decodes it back to the same name. For example, "/dati/a.db" becomes "file:%2Fdati%2Fa.db?mode=rw", and a percent sign in a file name travels as "%25".

With that name, the missing database makes db.open() return false. The SELECT does not run, annullata stays false, no file appears, and the journal is untouched. When the database exists, the connection can still write, so SQLite rolls the journal back at the first read as it does today. The final test on the journal file stays as it is, and its comment can now also explain the missing-database case.

I keep the URI inside this function. The connection held by Connessione should go on using the plain path as its database name, because the transaction code takes databaseName() from its connection and hands it back to annullaScritturaInterrotta as a path. The throwaway connection is removed before the function returns, so its unusual name does not escape.

The second fault is in apri. When the first read in Modo::SolaLettura meets an interrupted write, apri closes its handle and calls annullaScritturaInterrotta, but reopens and reads again only if that call returns true. Otherwise motivo keeps the first error. A false result does not prove that the first error still holds, though. Another program may have been rolling back the same journal and holding the lock, so that our writable connection failed while the file was being repaired.

Suppose that other program finishes just after our attempt gives up. Today apri returns false with a message about an interrupted write that no longer exists, although the database is readable. If the program still holds the lock, the user gets the same stale message instead of one about a locked database. A similar false result arises when our read works but the other program has already begun a new write, because a fresh journal is then on disk.

The remedy is to stop using the return value as a gate. After the attempt, apri reopens the read-only handle every time, and motivo becomes the result of primaLettura, or db_.lastError() if the open itself fails. In the scenario above, the repaired file opens and apri returns true, while a file still locked is described as locked. In a folder that cannot be written, the second read meets the same journal and yields the same kind of error as the first, so that message should not change. The costs are one more open and read after a failed attempt, and possibly a second wait on a lock.

Tests should pin down the missing database first: create only the "-journal" file, call the function, then expect false, no database file, and the journal still present with its bytes unchanged. A real interrupted write on an existing database should still be rolled back, ideally in a folder whose name has a space, a percent sign and a hash, to exercise the encoding. The timing cases in apri are harder to provoke reliably. A lock held by a second connection while a hot journal exists would be the most useful of them, and the read-only folder case should keep failing as it does now.

@@ -1,14 +1,17 @@
 /*
  * Opens SQLite files through Qt Sql, each under a fresh UUID connection name so that connections
  * can coexist. It tells a damaged file apart from one that is only locked or unwritable. apri
- * checks the path, opens the file and makes a first read. In read-only mode, an interrupted write
- * is first rolled back by the separate writable connection of annullaScritturaInterrotta.
+ * checks the path, opens the file and makes a first read. If that read, in read-only mode, meets an
+ * interrupted write, the separate writable connection of annullaScritturaInterrotta tries to roll
+ * it back. The file is then opened and read again whatever came of the attempt, and apri goes by
+ * this second outcome. The writable connection never creates a database that is missing.
  */
 #include "core/db/Connessione.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
@@ -18,18 +21,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// The name under which SQLite opens the database at `percorso` for writing without ever creating
+// it: Qt's driver asks for creation in every writable open, and only the mode=rw of a URI takes
+// that back. To be used with the QSQLITE_OPEN_URI option.
+QString uriSenzaCreazione(const QString& percorso) {
+    // The separators are encoded too: a path starting with two slashes (a Windows network folder)
+    // would otherwise be read as a URI authority, which SQLite refuses.
+    const QString codificato = QString::fromLatin1(QUrl::toPercentEncoding(percorso));
+    return QStringLiteral("file:") + codificato + QStringLiteral("?mode=rw");
+}
+
+}  // namespace
+
 bool annullaScritturaInterrotta(const QString& percorso) {
     const QString nome = QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool annullata = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(percorso);
+        // If the database is gone, open must fail. An empty one created in its place would make
+        // SQLite take the journal for a leftover and delete it, and with it the only means of
+        // repairing the real database should it come back.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        db.setDatabaseName(uriSenzaCreazione(percorso));
         if (db.open()) annullata = QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
     // Success needs both a read that worked and the journal file gone, which is the sign that the
-    // rollback happened.
+    // rollback happened. When the database is missing there is no read at all, and the journal
+    // stays where it is.
     return annullata && !QFileInfo::exists(percorso + QStringLiteral("-journal"));
 }
 
@@ -69,8 +91,11 @@
     if (modo == Modo::SolaLettura && scritturaInterrotta(motivo)) {
         db_.close();
         // The read-only handle is closed before the writable one rolls back, then reopened and
-        // read again; if either step fails, the first error stands.
-        if (annullaScritturaInterrotta(percorso) && db_.open()) motivo = primaLettura();
+        // read again even when the rollback failed: meanwhile another program may have rolled
+        // the write back itself, or may be holding the lock to do so. The first error is out of
+        // date by now, so only the state found here counts.
+        annullaScritturaInterrotta(percorso);
+        motivo = db_.open() ? primaLettura() : db_.lastError();
     }
     if (motivo.isValid()) {
         *errore = tipoErrore(motivo) == TipoErroreSql::Danneggiato
